The "prepare-update" action of POST diagnostics always answers that the host is ready, even when the latest settings change could not be written to the data folder. Restarting then silently loses that change. Before it answers, the action should try again to write settings that are not on disk. If that fails, it should answer "ready": false and list the affected setting names under "unsavedSettings". A host whose settings are on disk must answer exactly as today. With test hooks on, POST service-test/fail-saves with a "times" count, 1 by default, should make that many settings writes fail.

The "prepare-update" action exists so that something outside the host can ask whether a restart is safe. Today the diagnostics handler checks the action and then answers {"ready": true} unconditionally. The comment beside that answer gives the justification: everything this host keeps is on disk after each change. The answer is therefore only as good as that claim.

For the settings, the claim does not always hold. save() calls writeJsonObject and discards the result, although that function is declared to return false when the file could not be written. save() itself returns void, so no code that calls it can learn about the failure either. With a full disk or a read-only data folder, m_settings holds the new values, the file holds the old ones, and nothing remembers the difference.

Take a host that still has its defaults, where stayReachableOnPower is false and lanDirect is true, and whose data folder cannot be written. A client turns stayReachableOnPower on, and the value in memory becomes true. A "prepare-update" request now gets {"ready": true}. The updater restarts the host, the constructor finds no settings to read, and stayReachableOnPower is false again. The one request meant to prevent such a surprise has approved it.

The state needs to know what a restart would bring back. I keep a second QJsonObject, m_saved, next to m_settings. The constructor sets it after the attempt to read the file, and save() updates it only when writeJsonObject returns true. Comparing the two records then answers the readiness question directly.

A plain boolean that records a failed write would be smaller, but it would be less exact. Suppose a change fails to reach the disk, the user then undoes it, and that write fails as well. The memory and the file agree again, so a restart loses nothing, yet a boolean would still report a problem. Comparing records gets this case right, and it also yields the names of the settings at risk, which is what a person needs in order to judge the answer.

The starting value of m_saved deserves care. When there is no settings file, the defaults stay in m_settings, and a restart would produce the same defaults. Copying m_settings after the read attempt is therefore correct whether or not a file was found. A fresh host that nobody has configured reports ready, and "prepare-update" does not create a settings file for it as a side effect.

Reporting alone would leave the host stuck after a passing fault. If the disk was full for a minute and nobody changes a setting afterwards, nothing would write the record again. So "prepare-update" makes one more attempt when the two records differ, and then reports what is still missing. When they are equal, it writes nothing, which keeps the ordinary request as cheap as it is now.

The names come from the keys of both records. A key present in both but with different values would turn up twice, so I skip names already collected. A key that was removed in memory but is still in the file counts too, because a restart would bring it back. QJsonObject::value returns an undefined value for an absent key, and that differs from any stored value, including null, so one comparison covers changed, added and removed keys. I sort the result so that the order is stable for clients and tests.

In the example above, the new answer is {"ready": false, "unsavedSettings": ["stayReachableOnPower"]}. Once the folder is writable again, the next "prepare-update" writes the record, finds no difference and answers {"ready": true}. I leave "unsavedSettings" out of the ready answer, so a client that compares the whole object sees what it sees today. The not-ready answer keeps the normal 200 status, since the request itself was understood and carried out; the 400 for an unknown action stays as it is.

I considered making the settings request itself fail when the write fails. That would alter what existing clients get from that endpoint, and it would raise the question of whether the value in memory should be rolled back. The readiness answer is the place that makes a promise about restarting, so I correct the promise there and leave the settings endpoint's results alone.

Locking stays simple. The retry, the comparison and the collection of names all happen under one hold of m_mutex, so a settings change that arrives at the same time is either fully included or comes afterwards. save() does not lock by itself, and its callers have to hold the mutex; I state this in its comment because m_saved now depends on it as well. The helper that collects names follows the same rule.

A failing disk is awkward to arrange in a test, especially across platforms and user rights. The refusal route under service-test already shows how this host lets tests provoke a fault, so I follow it with service-test/fail-saves, which is likewise registered only when testHooks is on. Its "times" member defaults to 1, and 0 cancels any failures still pending. The counter lives in the state object under the same mutex, because save() is what consumes it. The condition on testHooks needs braces now that it guards two routes, and its comment should speak of both.

The retry inside "prepare-update" also goes through save(), so it uses up one of the requested failures. A test should therefore send {"times": 2}, change stayReachableOnPower, and ask twice. The settings change consumes the first failure and the first "prepare-update" the second, so that answer is not ready and names stayReachableOnPower. The second "prepare-update" really writes, provided the folder is writable, and answers ready without the list. With {"times": 1}, the retry already succeeds and the first answer is ready, which pins down the recovery.

Further cases worth checking are an untouched host, which must answer exactly {"ready": true}, and a change that is undone while writes keep failing, which must also end up ready. The stored file keeps its format, since m_saved is never written anywhere itself. The registration function keeps its signature, so the call in main.cpp is unaffected. The comments on the diagnostics handler have to change too, because the action now does some work, and settings are not guaranteed to be on disk after each change.

@@ -7,6 +7,7 @@
 #include "SealedRoutes.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QMutex>
 #include <atomic>
 
@@ -27,6 +28,8 @@
     {
         if (const auto settings = readJsonObject(m_file))
             m_settings = *settings;
+        // Without a file a restart finds the same defaults again, so they count as saved too.
+        m_saved = m_settings;
     }
 
     // Returns a copy taken under the lock, so a caller never sees a replacement that is only half
@@ -114,8 +117,53 @@
         return QJsonObject{{QStringLiteral("networkChanges"), m_networkChanges}, {QStringLiteral("proxy"), m_proxy}};
     }
 
+    // Makes the next `times` writes of the settings fail without touching the file, for tests.
+    // A count of 0 lets the writes through again.
+    void failSaves(int times)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_failingSaves = times;
+    }
+
+    // Tries once more to write settings that are not on disk yet, and returns the sorted names of
+    // those that still are not. The list is empty when a restart would bring back exactly the
+    // settings in memory.
+    QStringList retryUnsaved()
+    {
+        QMutexLocker lock(&m_mutex);
+        // Nothing is written when the file is up to date.
+        if (m_settings != m_saved)
+            save();
+        return unsavedNames();
+    }
+
 private:
-    void save() { writeJsonObject(m_file, m_settings); }
+    // Called with the lock held. A failed write leaves the old file in place, so m_saved then
+    // stays as it was, and retryUnsaved() can tell what is missing.
+    void save()
+    {
+        if (m_failingSaves > 0) {
+            --m_failingSaves;
+            return;
+        }
+        if (writeJsonObject(m_file, m_settings))
+            m_saved = m_settings;
+    }
+
+    // Called with the lock held. Names the settings that were changed, added or removed since the
+    // last successful write.
+    QStringList unsavedNames() const
+    {
+        QStringList unsaved;
+        // A key that is absent from one of the records reads as undefined there, which differs
+        // from every stored value. A key of both records comes up twice but is listed once.
+        const QStringList names = m_settings.keys() + m_saved.keys();
+        for (const QString &name : names)
+            if (m_settings.value(name) != m_saved.value(name) && !unsaved.contains(name))
+                unsaved.append(name);
+        unsaved.sort();
+        return unsaved;
+    }
 
     QString m_file;
     QMutex m_mutex;
@@ -124,6 +172,11 @@
                            {QStringLiteral("lanDirect"), true}};
     QJsonValue m_proxy;
     int m_networkChanges = 0;
+    // The settings as a restart would find them: those last read from or written to the file, or
+    // the defaults while there is none.
+    QJsonObject m_saved;
+    // How many of the next writes a test wants to fail.
+    int m_failingSaves = 0;
 };
 
 } // namespace
@@ -174,9 +227,9 @@
 
     // A test may make the host refuse the next settings changes.
     static std::atomic<int> refusals{0};
-    // The refusal route exists only when testHooks is on. refusals is function-static, so every
-    // call of registerServiceRoutes shares it.
-    if (server.config().testHooks)
+    // The service-test routes exist only when testHooks is on. refusals is function-static, so
+    // every call of registerServiceRoutes shares it.
+    if (server.config().testHooks) {
         server.route("POST", QStringLiteral("service-test/refuse-settings"),
                      [](const HostRequest &request, const QStringList &) {
                          // "times" defaults to 1 when it is absent. For example, {"times":3} makes
@@ -185,6 +238,16 @@
                          refusals = request.jsonBody().value_or(QJsonObject()).value(QStringLiteral("times")).toInt(1);
                          return HostResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
                      });
+        server.route("POST", QStringLiteral("service-test/fail-saves"),
+                     [state](const HostRequest &request, const QStringList &) {
+                         // "times" defaults to 1 when it is absent. The retry of "prepare-update"
+                         // counts as a write, so {"times":2} makes one settings change and the
+                         // "prepare-update" after it fail to save.
+                         state->failSaves(
+                             request.jsonBody().value_or(QJsonObject()).value(QStringLiteral("times")).toInt(1));
+                         return HostResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
+                     });
+    }
     server.route("POST", QStringLiteral("host-settings"), [state](const HostRequest &request, const QStringList &) {
         // Refusals are counted before the body is read, so even a malformed request uses one up.
         if (refusals > 0) {
@@ -209,13 +272,19 @@
         return HostResponse::json(state->settings());
     });
 
-    // Only "prepare-update" is understood. It reports ready without doing any other work.
-    server.route("POST", QStringLiteral("diagnostics"), [](const HostRequest &request, const QStringList &) {
+    // Only "prepare-update" is understood. It reports ready when the settings are on disk, and
+    // otherwise names those that a restart would lose.
+    server.route("POST", QStringLiteral("diagnostics"), [state](const HostRequest &request, const QStringList &) {
         const auto body = request.jsonBody();
         if (!body || body->value(QStringLiteral("action")).toString() != u"prepare-update")
             return HostResponse::error(400, QStringLiteral("unknown action"));
-        // Everything this host keeps is on disk after each change, so it can
-        // be restarted at any moment.
-        return HostResponse::json(QJsonObject{{QStringLiteral("ready"), true}});
+        // The settings are written after each change, so the host can usually
+        // be restarted at any moment. Only a write that failed stands in the
+        // way, and it gets another try here.
+        const QStringList unsaved = state->retryUnsaved();
+        QJsonObject answer{{QStringLiteral("ready"), unsaved.isEmpty()}};
+        if (!unsaved.isEmpty())
+            answer.insert(QStringLiteral("unsavedSettings"), QJsonArray::fromStringList(unsaved));
+        return HostResponse::json(answer);
     });
 }
